The tests of the history commands cover refused arguments unevenly. A missing key is tried only for `skip` and `filePath`, and a wrong type only inside the `filter` of `commit_log`. Several checks also compare the reply's text but not whether it was a success or a failure, so a count or an error sent with the wrong status would pass. Please have every required argument of all five commands tried both missing and with an unusable value, with the exact message expected, and have the status compared wherever a reply is checked. The front end depends on both.

The header comment promises that failing calls are checked, and that a missing key, a wrong type and an unknown commit or branch each have their own message. The checks keep that promise only in part. A missing key is tried for `skip` in `commit_log` and for `filePath` in `file_diff`. A wrong type is tried once, with `since` set to 1.5 inside the filter. For `commit_context` and `branch_unique_commits`, no refused argument is tried.

The second weakness is the status. The refused filter and the unknown commit compare `reply.status` with `ReplyStatus::Failure`, but the missing `skip` compares only the JSON text. The same holds for the null filter, the commit context, both `file_diff` replies and the three branch counts. The caller has to tell a result from an error by the status, so half of the contract goes unchecked in those places.

The branch count shows this best. For `feature` the present check asks only that the text is `1`. If the reply carried that text with `ReplyStatus::Failure`, the check would still pass. The check for `gone` has the reverse problem: the error string could arrive marked as a success. Once the status takes part, `feature` must give `Success` with `1`, and `gone` must give `Failure` with the JSON string of `no such branch: gone`.

Both weaknesses have the same cause: each check spells out its own call, its own comparisons and its own message. Leaving out the status line is then easy, and a new refusal needs a long literal in which the command name appears twice and the key twice. I therefore want one place in the fixture that makes the call and compares both halves of the reply, with the refusal messages built on top of it.

That gives three small members. `expect_reply` sends the record and compares status and text. `expect_refused` wraps a cause in the sentence that names the key and the command. `expect_missing` supplies the cause for an absent key. I keep the names of command and key as parameters, so the expected text still comes from the test and not from the program's own `invalid_args_text`. Calling that function would make the check agree with whatever the program produces.

The comparisons in `expect_reply` are `EXPECT_EQ` rather than `ASSERT_EQ`. If the status is wrong, the text is usually the best explanation, so both should be reported. Because many calls now share the same two lines, a failure there would not say which call it belongs to. A `SCOPED_TRACE` with the command name and the record solves that, and it also serves the calls made from a loop.

I considered a value-parameterised test with one instance per refusal. It would give each case its own name, but the fixture makes a repository with real commits and a runtime for every test, which is a lot of work for calls that never get past their arguments. Two ordinary tests with several calls each pay that price twice, and the trace identifies the case well enough.

The expected messages follow from the way a row reads its arguments. The decoder takes them in the order of the body's parameters, stops at the first failure and runs the body only when all of them are read. The functions behind these commands all take the path first. An empty record must therefore be refused for `path` by all five commands, whatever else is missing from it.

With only the path in the record, the next required key has to be named: `skip` for `commit_log`, `id` for `commit_detail`, `commit_context` and `file_diff`, and `branch` for `branch_unique_commits`. A record that also has `skip` must then be refused for `limit`. Together with the existing `filePath` case, this covers each required key once, and it pins down the order as well. If someone swapped two arguments in a row, one of these calls would name another key.

For wrong types I want values that take different routes through the reader. As an example, a `path` of 5 gives ``invalid type: integer `5`, expected a string``. A `skip` of `"1"` is a string although it looks like a number, so the cause is `invalid type: string "1", expected u64`. A `limit` of -1 is an integer but does not fit, so its cause begins with `invalid value` instead of `invalid type`. Nothing in the present checks separates those two wordings.

Null deserves its own case. The existing test shows that a null `filter` gives the same reply as no filter, because that argument is optional. An `id` of null must not be treated as absent in the same way: the key is there, so the message is `invalid type: null, expected a string` and not the one about a missing required key. I try it for the three commands that take an `id`.

The remaining two text arguments get an empty array for `filePath` and `true` for `branch`, which the reader calls a sequence and a boolean. In the `filePath` case the `id` is `123`, which `commit_detail` answers with `no such commit`. The refusal has to mention `filePath` all the same, because decoding ends before any commit is looked up. So this call also shows that bad arguments are reported ahead of a bad commit.

The list of five command names is currently written inside the loop that looks at the table rows. The new tests need the same list twice, for the missing path and for the path of the wrong type. I move it to a constant above the fixture, so that a sixth name added there is also called without its path. The row test keeps its assertions and the same five names.

No existing expectation becomes weaker. The literal JSON of the context and the diff rows stays as it is, the filter refusal expects the same sentence in composed form, and the null filter is still compared with the reply that has no filter. One assumption to confirm is that the rows read `skip` and `limit` as `u64`; this is probably so, since `commit_log` takes both as `std::uint64_t`. The header comment should also say that the status is compared and that refusals are tried on every command.

@@ -3,7 +3,8 @@
  * and compares their replies as text, so key order counts as part of the result. The fixture
  * builds the argument record, sends it through the handler on a real runtime and waits for the
  * answer. Failing calls are checked too: a missing key, a value of the wrong type and a commit or
- * branch that does not exist each have their own message.
+ * branch that does not exist each have their own message. Success or failure is compared along
+ * with the text, and refused arguments are tried on every command.
  */
 #include "commands/reading/history_commands.hpp"
 
@@ -20,6 +21,10 @@
 using commands::Path;
 using commands::ReplyStatus;
 
+// Every command here takes the repository's path as its first argument.
+constexpr const char* command_names[] = {"branch_unique_commits", "commit_context", "commit_detail",
+                                         "commit_log", "file_diff"};
+
 class HistoryCommands : public ::testing::Test {
 protected:
     Answer call(std::string name, const std::string& record) {
@@ -34,14 +39,31 @@
     }
     std::string rev(const std::string& revision) { return repo.git({"rev-parse", revision}).substr(0, 40); }
 
+    // Compares the status too: the text alone would accept a result that is reported as a failure.
+    void expect_reply(const std::string& name, const std::string& record, ReplyStatus status,
+                      const std::string& json_text) {
+        SCOPED_TRACE(name + " " + record);
+        auto answer = call(name, record);
+        EXPECT_EQ(answer.reply.status, status);
+        EXPECT_EQ(answer.reply.json, json_text);
+    }
+    // An argument that cannot be read: the reply names the key and the command before the cause.
+    void expect_refused(const std::string& name, const std::string& record, const std::string& key,
+                        const std::string& cause) {
+        expect_reply(name, record, ReplyStatus::Failure,
+                     error_json("invalid args `" + key + "` for command `" + name + "`: " + cause));
+    }
+    void expect_missing(const std::string& name, const std::string& record, const std::string& key) {
+        expect_refused(name, record, key, "command " + name + " missing required key " + key);
+    }
+
     TempRepo repo = TempRepo::with_commits(2);
     TestApp app;
     commands::Runtime runtime{{.workers = 2, .blocking_threads = 1}};
 };
 
 TEST_F(HistoryCommands, AreAsynchronousRowsOfTheTable) {
-    for (const char* name :
-         {"branch_unique_commits", "commit_context", "commit_detail", "commit_log", "file_diff"}) {
+    for (const char* name : command_names) {
         SCOPED_TRACE(name);
         const commands::Command* row = commands::find_command(name);
         // Stops the test on an unknown name, because the next line reads through the pointer.
@@ -63,8 +85,8 @@
             R"(","summary":"commit 1","author":"Test Author","time":1704164645,"parents":[],"refs":[],)"
             R"("lane":0,"incoming":[0],"outgoing":[],"through":[]}],"lane_count":1,"has_more":false,"total":2})");
     // A null filter has to give the same reply as no filter key.
-    auto with_null = call("commit_log", args(R"(,"skip":1,"limit":5,"filter":null)"));
-    EXPECT_EQ(with_null.reply.json, answer.reply.json);
+    expect_reply("commit_log", args(R"(,"skip":1,"limit":5,"filter":null)"), ReplyStatus::Success,
+                 answer.reply.json);
 }
 
 TEST_F(HistoryCommands, CommitLogTakesAFilterAndRefusesABadOne) {
@@ -74,15 +96,9 @@
     ASSERT_EQ(filtered.reply.status, ReplyStatus::Success) << filtered.reply.json;
     EXPECT_TRUE(filtered.reply.json.ends_with(R"("lane_count":1,"has_more":true,"total":null})"))
         << filtered.reply.json;
-    auto refused = call("commit_log", args(R"(,"skip":0,"limit":1,"filter":{"since":1.5})"));
-    EXPECT_EQ(refused.reply.status, ReplyStatus::Failure);
-    EXPECT_EQ(refused.reply.json, error_json("invalid args `filter` for command `commit_log`: invalid type: "
-                                             "floating point `1.5`, expected i64"));
-    auto missing = call("commit_log", args(R"(,"limit":1)"));
-    EXPECT_EQ(
-        missing.reply.json,
-        error_json(
-            "invalid args `skip` for command `commit_log`: command commit_log missing required key skip"));
+    expect_refused("commit_log", args(R"(,"skip":0,"limit":1,"filter":{"since":1.5})"), "filter",
+                   "invalid type: floating point `1.5`, expected i64");
+    expect_missing("commit_log", args(R"(,"limit":1)"), "skip");
 }
 
 TEST_F(HistoryCommands, CommitDetailAndContextReplyWithTheirRecords) {
@@ -99,25 +115,19 @@
         << detail.reply.json;
     // The one branch is named both in `on_line_of` and in `contained_in`, and `merged` stays empty
     // because there is no merge.
-    auto context = call("commit_context", args(R"(,"id":")" + head + "\""));
-    EXPECT_EQ(
-        context.reply.json,
+    expect_reply(
+        "commit_context", args(R"(,"id":")" + head + "\""), ReplyStatus::Success,
         R"({"on_line_of":[{"name":"main","kind":"local"}],"merged":[],"contained_in":[{"name":"main","kind":"local"}]})");
-    auto unknown = call("commit_detail", args(R"(,"id":"123")"));
-    EXPECT_EQ(unknown.reply.status, ReplyStatus::Failure);
-    EXPECT_EQ(unknown.reply.json, error_json("no such commit"));
+    expect_reply("commit_detail", args(R"(,"id":"123")"), ReplyStatus::Failure, error_json("no such commit"));
 }
 
 TEST_F(HistoryCommands, FileDiffRepliesWithTheRowsOfOneFile) {
     // The file is new in this commit, so the hunk starts from `-0,0`; a length of one line is left
     // out, which gives `+1`.
-    auto answer = call("file_diff", args(R"(,"id":")" + rev("HEAD") + R"(","filePath":"file2.txt")"));
-    EXPECT_EQ(answer.reply.json,
-              R"([{"kind":"hunk","text":"@@ -0,0 +1 @@"},{"kind":"add","text":"content 2"}])");
-    auto missing = call("file_diff", args(R"(,"id":")" + rev("HEAD") + "\""));
-    EXPECT_EQ(missing.reply.json,
-              error_json("invalid args `filePath` for command `file_diff`: command file_diff "
-                         "missing required key filePath"));
+    std::string head = rev("HEAD");
+    expect_reply("file_diff", args(R"(,"id":")" + head + R"(","filePath":"file2.txt")"), ReplyStatus::Success,
+                 R"([{"kind":"hunk","text":"@@ -0,0 +1 @@"},{"kind":"add","text":"content 2"}])");
+    expect_missing("file_diff", args(R"(,"id":")" + head + "\""), "filePath");
 }
 
 TEST_F(HistoryCommands, BranchUniqueCommitsRepliesWithABareNumber) {
@@ -125,10 +135,38 @@
     repo.commit_all("mine");
     // Feature has one commit that main lacks. Main has none of its own, as feature was started
     // from it.
-    EXPECT_EQ(call("branch_unique_commits", args(R"(,"branch":"feature")")).reply.json, "1");
-    EXPECT_EQ(call("branch_unique_commits", args(R"(,"branch":"main")")).reply.json, "0");
-    EXPECT_EQ(call("branch_unique_commits", args(R"(,"branch":"gone")")).reply.json,
-              error_json("no such branch: gone"));
+    expect_reply("branch_unique_commits", args(R"(,"branch":"feature")"), ReplyStatus::Success, "1");
+    expect_reply("branch_unique_commits", args(R"(,"branch":"main")"), ReplyStatus::Success, "0");
+    expect_reply("branch_unique_commits", args(R"(,"branch":"gone")"), ReplyStatus::Failure,
+                 error_json("no such branch: gone"));
+}
+
+TEST_F(HistoryCommands, NameTheFirstMissingKey) {
+    for (const char* name : command_names) expect_missing(name, "{}", "path");
+    // With the path given, the next required key is the one named.
+    expect_missing("commit_log", args(""), "skip");
+    expect_missing("commit_log", args(R"(,"skip":0)"), "limit");
+    for (const char* name : {"commit_context", "commit_detail", "file_diff"})
+        expect_missing(name, args(""), "id");
+    expect_missing("branch_unique_commits", args(""), "branch");
+}
+
+TEST_F(HistoryCommands, RefuseAValueTheyCannotRead) {
+    for (const char* name : command_names)
+        expect_refused(name, R"({"path":5})", "path", "invalid type: integer `5`, expected a string");
+    // Digits in quotes are of the wrong type; a negative number is an integer, but out of range.
+    expect_refused("commit_log", args(R"(,"skip":"1","limit":5)"), "skip",
+                   R"(invalid type: string "1", expected u64)");
+    expect_refused("commit_log", args(R"(,"skip":0,"limit":-1)"), "limit",
+                   "invalid value: integer `-1`, expected u64");
+    // Null stands for an absent key only where the argument is optional, as `filter` is.
+    for (const char* name : {"commit_context", "commit_detail", "file_diff"})
+        expect_refused(name, args(R"(,"id":null)"), "id", "invalid type: null, expected a string");
+    // No commit has this id, but the arguments are all read before one is looked for.
+    expect_refused("file_diff", args(R"(,"id":"123","filePath":[])"), "filePath",
+                   "invalid type: sequence, expected a string");
+    expect_refused("branch_unique_commits", args(R"(,"branch":true)"), "branch",
+                   "invalid type: boolean `true`, expected a string");
 }
 
 }  // namespace
